The ship look test cannot tell a boost that never starts from engine flames that are too small. The script stops waiting for the boost after 300 looks and takes its six boost shots anyway, without reporting it. A boost shot that is missing or cut to another size is not noticed either, because only the largest blue count matters. The run should state whether the held keys started a boost that was ready at idle. The test should check this, require every boost shot to have the idle shot's size, and give each shot's blue count when the flame comparison fails.

WaitForBoost leaves its loop for two different reasons. Either isBoost has turned false, which the script's comment takes as the start of the boost, or state["looks"] has reached 300. In both cases it schedules Boost half a second later and reports nothing about which one happened. The six screenshots that follow are named and treated as boost shots even if the ship has not boosted.

The test then sees only the consequence. It takes the largest BluePixels count over the six shots and compares it with seven quarters of the idle count. If the boost never starts, the likely symptom is a failed flame comparison, which points at the drawing rather than at the keys. If thrust alone happened to give enough blue, the comparison would pass without a boost. The cause is that the script knows why it stopped waiting and does not say so.

I want the script to report that reason itself. The fixture already has Reported, which reads lines of the form "CHECK label = value" from the output, so no new parsing is needed. The alternative is to read the "boost ready" number that Boost prints with each shot. Those lines come half a second or more after the wait ends, and the boost might become ready again in the meantime, so they are weaker evidence than the value that ended the wait. I therefore read isBoost once per look, into a local, and use that same value for both the loop condition and the report.

The end of the wait alone does not prove a start. If isBoost were false from the beginning, the loop would end at the first look and the report would still claim a boost. For this reason Idle also reports whether the boost is ready, and it does so before it prints "LOOK READY". That text is the cue on which the fixture presses the keys, so the idle value is taken before any key is down. Ready at idle and no longer ready at the end of the wait together describe a boost that the held keys started.

Two runs show the difference. If isBoost is still true at look 300, the present script goes on to the shots in silence, while the new one prints "CHECK boost started = 0" and a look count of 300, and the new test case fails on exactly that. If isBoost turns false at look 12, the script prints 1 and 12, and the check passes. A boost that is first seen at look 300 itself also counts as started, because the report depends on isBoost and not on the count. The limit of 300 and the timing of the shots stay as they are.

The shot loop has a similar blind spot. DecodePcx answers an empty image with width and height 0 for a file shorter than 128 bytes, and a missing file probably reads as empty too. Such a shot contributes 0 blue pixels, and std::max hides it. Suppose the idle shot is 640 wide with 1000 blue pixels, LookBoost4 is missing, and another shot holds 2000. Today the test passes, since 2000 is above 1750. With the size comparison it fails for LookBoost4, with 0 against 640.

To compare sizes, the loop needs its own width and height, because at present each boost shot overwrites those of the idle shot. I compare against the idle shot rather than a fixed size, since the blue counts are only comparable between images of equal size, whatever that size is. The loop also collects the count of each shot for the failure message. The message now shows whether the flames are small throughout or merely peak too low, where today it gives only the idle count and the largest boost count.

The threshold of seven quarters stays, and so does the check on the placed engines and the pilot. The boost check becomes a separate case in the same suite, so its failure carries its own name, and it shares the suite's one run. It repeats the keysHeld_ expectation, because a missing Xvfb or xdotool would otherwise look like a boost that does not start. I do not pin the number of looks, since it depends on when the keys arrive. It only appears in the failure text.

@@ -23,6 +23,7 @@
 
 def Idle():
     Olvex.ScreenShot("LookIdle")
+    Olvex.Print("CHECK boost ready at idle = %d\n" % bool(Olvex.GetEntity("PlayerShip").isBoost))
     Olvex.Print("LOOK READY\n")
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.01, WaitForBoost, ())
 
@@ -30,9 +31,13 @@
 # from the frame its boost starts (the boost is then no longer ready).
 def WaitForBoost():
     state["looks"] += 1
-    if Olvex.GetEntity("PlayerShip").isBoost and state["looks"] < 300:
+    ready = Olvex.GetEntity("PlayerShip").isBoost
+    if ready and state["looks"] < 300:
         Olvex.AddScheduledFunc(Olvex.GetTime() + 0.01, WaitForBoost, ())
         return
+    # The wait also ends when the boost never comes: tell the two apart.
+    Olvex.Print("CHECK boost started = %d\n" % (not ready))
+    Olvex.Print("CHECK looks for the boost = %d\n" % state["looks"])
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.5, Boost, ())
 
 def Boost():
@@ -63,6 +68,15 @@
   static void SetUpTestSuite() { RunHoldingKeys("ShipLook", kLook, {"w", "Insert"}, "LOOK READY"); }
 };
 
+// The boost shots show a boost only if the held keys started one: it is
+// ready before the keys go down, and no longer ready when the wait ends.
+TEST_F(SampleShipLookRun, HeldKeysStartTheReadyBoost) {
+  EXPECT_TRUE(keysHeld_) << "Xvfb and xdotool are needed (scripts/setup.sh installs them)";
+  EXPECT_EQ(Reported("boost ready at idle"), "1") << run_->output;
+  EXPECT_EQ(Reported("boost started"), "1")
+      << "after " << Reported("looks for the boost") << " looks\n" << run_->output;
+}
+
 TEST_F(SampleShipLookRun, BoostingShowsMoreEngineFlameThanIdling) {
   EXPECT_NE(run_->output.find("SampleShipLook: PlayerShip flies engine E1 (2 placed), pilot Betty"), std::string::npos)
       << run_->output;
@@ -72,15 +86,24 @@
   ASSERT_FALSE(idle.empty()) << run_->output;
   const int idleBlue = BluePixels(idle);
   int boostBlue = 0;
+  std::string shotCounts;
   for (int k = 1; k <= 6; ++k) {
+    const std::string name = "LookBoost" + std::to_string(k);
+    int shotWidth = 0, shotHeight = 0;
     const std::vector<uint32_t> shot =
-        DecodePcx(ReadWholeFile(root_->File("LookBoost" + std::to_string(k) + ".pcx")), width, height);
-    boostBlue = std::max(boostBlue, BluePixels(shot));
+        DecodePcx(ReadWholeFile(root_->File(name + ".pcx")), shotWidth, shotHeight);
+    // A missing shot has no size; counts compare only between equal sizes.
+    EXPECT_EQ(shotWidth, width) << name;
+    EXPECT_EQ(shotHeight, height) << name;
+    const int shotBlue = BluePixels(shot);
+    shotCounts += " " + std::to_string(shotBlue);
+    boostBlue = std::max(boostBlue, shotBlue);
   }
   // Against the same view before the keys: the shots are timed from the
   // boost's start, and the flames at their largest hold three quarters
   // more blue than the idle engines (about twice as much).
-  EXPECT_GT(boostBlue, idleBlue * 7 / 4) << "idle " << idleBlue << "\n" << run_->output;
+  EXPECT_GT(boostBlue, idleBlue * 7 / 4)
+      << "idle " << idleBlue << ", boost shots" << shotCounts << "\n" << run_->output;
 }
 
 } // namespace
